A style property written with a leading "!" takes its value from a Lua expression, but an expression that gives nil still sets the property, to the literal text "nil". Style authors have no direct way to leave a property unset when a value is missing. Let them write "!?" before the name: a nil result then leaves that property out of the style. Plain "!" properties must behave as before.

Today `applyStyle` wraps the expression of each "!" child in `tostring(...)`, evaluates it, strips one character from the tag and stores the result in the node. The wrapping loses the difference between nil and a string: a property `!width` whose expression is nil becomes `width` with the value "nil", and `onStyleApply` receives it like any other. A numeric property probably fails to convert that text, and because the whole application runs in one `try` block, an exception there ends the rest of the style as well. An author can supply a fallback inside the expression, but cannot say that the property should simply not be set.

I don't want to change what nil means for plain "!", since an existing style may display that text or rely on it in some way. A separate marker, "!?", makes the behaviour opt-in. Today `!?width` is already evaluated, but it ends up as a property called `?width`, which is probably of no use to anyone. I expect the style parser to accept the question mark in a tag because it accepts "!", but that still has to be checked with a real style file.

The nil test has to happen before the conversion to text. Comparing the final string with "nil" would be wrong, because an expression may legitimately return the string "nil". For the optional form I therefore pass the expression to a small Lua function that returns nil for nil and `tostring(value)` for everything else, so the expression still runs once and booleans still become text. With `!?width` and an expression giving 40, the node becomes `width` with "40"; with nil, no `width` remains. An expression giving false yields "false", because the Lua function compares with nil instead of testing truthiness. `!width` with nil still yields "nil".

The property left out must really disappear from the node. `mergeStyle` applies the node and then merges it into the stored style, so a leftover child would end up there under its "!?" tag. Setting the child's null flag would hide it from the walk, but the merge might treat such a child in its own way, so I prefer removal. `forEachChild` walks by position, and removing a child during the walk would make it skip the next one. I collect those children first and remove them once the walk is over. The nil also has to be popped from the Lua stack on that path. Removal fits the existing rule that a node keeps its evaluated result: a node shared between widgets is decided once, and later widgets also find the property missing.

A syntax or runtime error in an optional expression still throws and is reported by the existing handler; only nil counts as missing. Tests should cover nil, false, a number and the string "nil" under "!?", two adjacent optional properties that are both nil, and a plain "!" property with nil that still gives "nil".

@@ -33,6 +33,18 @@
         if (location.find(library) != std::string_view::npos)
             return true;
     return false;
+}
+
+// Marks a "!" style property that is left out when its expression gives nil.
+constexpr std::string_view OPTIONAL_PREFIX{ "!?" };
+
+// The Lua expression that gives the text of a "!" property. For an optional one nil stays nil,
+// so that it differs from the string "nil"; false is a value like any other.
+std::string stylePropertyExpression(const std::string& expression, bool optional)
+{
+    if (!optional)
+        return "tostring(" + expression + ")";
+    return "(function(value) return value ~= nil and tostring(value) or nil end)(" + expression + ")";
 }
 
 std::string findCreatorSource()
@@ -167,18 +179,29 @@
     setFlag(FlagStyleApplying, true);
     try {
         // Each "!" property is evaluated once: the node keeps the result, so a node shared
-        // between widgets is not evaluated again.
-        styleNode->forEachChild([](const ZTMLNodePtr& node) {
+        // between widgets is not evaluated again. A "!?" property that gives nil leaves the node,
+        // as if the style did not name it.
+        std::vector<ZTMLNodePtr> omitted;
+        styleNode->forEachChild([&omitted](const ZTMLNodePtr& node) {
             if (!node->tag().starts_with('!'))
                 return;
             // A copy: the tag is rewritten below from itself.
             const std::string tag = node->tag();
-            const std::string code = "tostring(" + node->rawValue() + ")";
+            const bool optional = tag.starts_with(OPTIONAL_PREFIX);
+            const std::string code = stylePropertyExpression(node->rawValue(), optional);
             g_lua.evalLuaExpression(code, "@" + node->source() + ": [" + tag + "]");
+            if (optional && g_lua.isNil()) {
+                g_lua.pop();
+                omitted.push_back(node);
+                return;
+            }
             const std::string value = g_lua.popString();
-            node->setTag(std::string_view(tag).substr(1));
+            node->setTag(std::string_view(tag).substr(optional ? OPTIONAL_PREFIX.size() : 1));
             node->setValue(value);
         });
+        // Only now: a removal during the walk would make it pass over the next child.
+        for (const auto& node : omitted)
+            styleNode->removeChild(node);
 
         onStyleApply(styleNode->tag(), styleNode);
         callLuaField("onStyleApply", styleNode->tag(), styleNode);
